parse_public_key and parse_signature refuse valid input when its base64 has been wrapped over several lines. Common encoders break lines at 76 columns by default, so a base64-encoded signature file produced that way gives "invalid signature", although nothing in it is damaged. Wrapped base64 should be accepted in the encoded form of a whole file, in the key and signature values inside the plain text, and in a key given on its own. Input accepted today must keep giving the same result, and base64 that decodes to the wrong length must still be refused with the present messages.

The cause is in how the parsers hand text to from_base64. Its comment states that no characters are ignored, so whitespace inside the base64 makes decoding fail. A line break in the middle of a value is such whitespace. The callers trim only the two ends of the text, which does nothing for a break in the middle.

The encoded form of a whole file suffers most. file_text trims the text, looks for untrusted_prefix, and otherwise passes the whole text to from_base64. A signature file holds two comments, a value of 100 base64 characters and another of 88, so its own base64 is always far longer than 76 characters. An encoder that wraps at 76 columns therefore puts a line break into every such signature. Decoding fails, file_text returns std::nullopt, and parse_signature answers "invalid signature". The updater passes offer.signature straight to this parser, so a manifest prepared with such a tool would fail at that point.

The plain text has the same weakness in another shape, because both parsers address lines by fixed index. Take a key file whose 56 base64 characters are split into 40 and 16. Today parse_public_key reads lines[1] only, decodes 40 characters to 30 bytes, compares that with 42 and returns "invalid public key". The remaining 16 characters are never looked at.

In a signature the fixed positions shift as well. The 74 bytes of the first value encode to 100 characters, which wrap at 76 into lines of 76 and 24. The line at index 2 is then the 24-character remainder and not the trusted comment, so the starts_with check on trusted_prefix fails. Even if that check passed, lines[3] would no longer be where the global signature begins.

sodium_base642bin can take a set of characters to ignore, and making from_base64 pass the line break there is tempting. That would repair the encoded form, but not the plain text, where the value is already split into separate entries by lines_of. It would also loosen every use of from_base64 at once. I prefer to keep from_base64 strict and join the lines before calling it, so a stray character within a line is still an error.

For text that is base64 from start to end, joining is simple: from_wrapped_base64 trims each line, appends it and decodes the result. file_text uses it for the encoded file, and parse_public_key uses it for a key without its comment line. Trimming each line also copes with indentation and carriage returns at the line ends, which often come along with wrapped text. A text on a single line yields the same string for from_base64 as before, so its result does not change.

Inside the plain text I need to know where a value ends. Joining everything after the comment would be wrong for a key file, because today any lines after the second are ignored and such a file is accepted. The decoded sizes are fixed, however, so the encoded length is known: (size + 2) / 3 * 4 gives 56 characters for 42 bytes, 100 for 74 and 88 for 64. take_base64 collects lines until it has that many characters and then stops. A value on one line fills the count immediately, so only that line is taken and whatever follows is left alone.

With the split key from above, the first line gives 40 characters, which is below 56, so the second line is taken too and the total reaches 56. That decodes to 42 bytes, and the existing checks on 'E' and 'd' then run on the complete value. For the wrapped signature, take_base64 starts at index 1 and leaves at on 3, where the trusted comment is expected. After the comment is stored, at moves to 4, and the global signature is read from lines of 76 and 12 characters.

Malformed input must not slip through because of the joining. If the lines run out early, or the collected text overshoots the expected length, decoding fails or gives another size, and take_base64 returns std::nullopt. If the first signature value is too short, the loop reaches into the trusted comment line, whose spaces and colon are not base64, so decoding fails there as well. I also stop at an empty line: a blank line between the comment and the value is refused today, and wrapping does not produce one.

The trusted comment itself stays a single line. The global signature covers exactly its bytes, as the comment beside the assignment says, and a break inserted there cannot be told apart from text that was simply there. I still take it from its line untrimmed, and it must directly follow the first signature value. The check that the line exists has to move from the old size test to a comparison of at with lines.size(), since the count of four lines no longer describes every valid file.

Nothing changes for callers in types or messages. Every failure in parse_public_key still reads "invalid public key", and every failure in parse_signature still reads "invalid signature". The comments above both functions have to change, because they currently describe the values by fixed line numbers. The one above from_base64 should also point to the two helpers, so that the next caller picks the right one.

Tests should take a valid signature, encode the whole file, wrap it at 76 columns, and expect the parsed Signature to equal the one from the unwrapped text; a variant with CRLF line ends is worth having. The same comparison should be made for plain text with both signature values wrapped, for a wrapped key file and for a wrapped key on its own. On the other side, a key file with an extra line after a complete key should still parse, while a wrapped value that lacks its last line should be refused.

@@ -31,7 +31,8 @@
 }
 
 // The text length is an upper bound for the decoded size. No characters are ignored, so whitespace
-// or any other stray character inside the base64 makes decoding fail.
+// or any other stray character inside the base64 makes decoding fail. Base64 that may be wrapped
+// over several lines goes through from_wrapped_base64 or take_base64, which join the lines first.
 std::optional<std::string> from_base64(std::string_view text) {
     std::string out(text.size(), '\0');
     size_t len = 0;
@@ -65,6 +66,32 @@
     return lines;
 }
 
+// Decodes a text that is base64 from start to end and may be wrapped: the line breaks, and blanks
+// at either end of a line, are dropped first. Anything stray within a line still makes it fail.
+std::optional<std::string> from_wrapped_base64(std::string_view text) {
+    std::string b64;
+    b64.reserve(text.size());
+    for (const auto line : lines_of(text)) b64 += trim(line);
+    return from_base64(b64);
+}
+
+// Decodes the base64 of a value of `size` bytes that starts at lines[at] and may be wrapped over
+// the lines after it. Lines are taken until they hold as many characters as that size encodes to,
+// so a value on one line takes that line alone. An empty line ends the value early. `at` is moved
+// past the lines taken. None when the lines do not decode to exactly `size` bytes.
+std::optional<std::string> take_base64(const std::vector<std::string_view>& lines, size_t& at, size_t size) {
+    const size_t encoded = (size + 2) / 3 * 4;
+    std::string b64;
+    for (; at < lines.size() && b64.size() < encoded; ++at) {
+        const auto line = trim(lines[at]);
+        if (line.empty()) break;
+        b64 += line;
+    }
+    auto raw = from_base64(b64);
+    if (!raw || raw->size() != size) return std::nullopt;
+    return raw;
+}
+
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
@@ -72,23 +99,25 @@
 std::optional<std::string> file_text(std::string_view text) {
     text = trim(text);
     if (text.starts_with(untrusted_prefix)) return std::string(text);
-    auto decoded = from_base64(text);
+    auto decoded = from_wrapped_base64(text);
     if (decoded && trim(*decoded).starts_with(untrusted_prefix)) return std::string(trim(*decoded));
     return std::nullopt;
 }
 
 }  // namespace
 
-// Accepts either a whole key file, whose second line holds the base64, or that base64 line on its
-// own. It decodes to 42 bytes: "Ed", an 8-byte key id and a 32-byte Ed25519 key.
+// Accepts either a whole key file, whose base64 starts on the second line, or that base64 on its
+// own. In both the base64 may be wrapped over several lines. It decodes to 42 bytes: "Ed", an
+// 8-byte key id and a 32-byte Ed25519 key.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-    std::string b64(trim(text));
-    if (auto file = file_text(text)) {
-        const auto lines = lines_of(*file);
-        if (lines.size() < 2) return std::unexpected(std::string("invalid public key"));
-        b64 = std::string(trim(lines[1]));
-    }
-    const auto raw = from_base64(b64);
+    std::optional<std::string> raw;
+    if (const auto file = file_text(text)) {
+        // Lines after the complete key are ignored.
+        size_t at = 1;
+        raw = take_base64(lines_of(*file), at, 42);
+    } else {
+        raw = from_wrapped_base64(text);
+    }
     if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
         return std::unexpected(std::string("invalid public key"));
     PublicKey k;
@@ -97,17 +126,19 @@
     return k;
 }
 
-// Expected lines: 0 is the untrusted comment; 1 is base64 of 74 bytes (a tag, an 8-byte key id and
-// a 64-byte signature); 2 is the trusted comment; 3 is base64 of the 64-byte global signature. The
-// tag "ED" marks a prehashed signature and "Ed" a raw one.
+// Expected in this order: the untrusted comment; base64 of 74 bytes (a tag, an 8-byte key id and a
+// 64-byte signature); the trusted comment; base64 of the 64-byte global signature. Each comment is
+// one line, while the base64 of either value may be wrapped over several. The tag "ED" marks a
+// prehashed signature and "Ed" a raw one.
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
     const auto file = file_text(text);
     if (!file) return std::unexpected(std::string("invalid signature"));
     const auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix))
+    size_t at = 1;  // the next line to read
+    const auto raw = take_base64(lines, at, 74);
+    if (!raw || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
         return std::unexpected(std::string("invalid signature"));
-    const auto raw = from_base64(trim(lines[1]));
-    if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
+    if (at >= lines.size() || !lines[at].starts_with(trusted_prefix))
         return std::unexpected(std::string("invalid signature"));
     Signature s;
     s.prehashed = (*raw)[1] == 'D';
@@ -115,9 +146,10 @@
     std::copy_n(raw->data() + 10, 64, s.signature.begin());
     // Kept untrimmed, because the global signature covers exactly these bytes. lines_of has
     // already removed any carriage return.
-    s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    const auto global = from_base64(trim(lines[3]));
-    if (!global || global->size() != 64) return std::unexpected(std::string("invalid signature"));
+    s.trusted_comment = std::string(lines[at].substr(trusted_prefix.size()));
+    ++at;
+    const auto global = take_base64(lines, at, 64);
+    if (!global) return std::unexpected(std::string("invalid signature"));
     std::copy_n(global->data(), 64, s.global_signature.begin());
     return s;
 }
